The hint bird's flight depends only on the desktop's wish for less motion. On a desktop that cannot express that wish, a child who is bothered by movement has no way to keep the bird still. A family that has reduced motion for other programs cannot let the bird fly here. Please add a `--motion=HOW` start option, where HOW is `desktop`, `still` or `full`. Without the option, the game must behave as it does now. A missing or unknown value should give a clear one-line error and exit status 2, and `--help` should describe the option.

The only source of the motion setting at present is the `MotionPreference` object that `main` creates and hands straight to `BoardController`. The command line can turn the voice off and can ask for full screen, but it has no say over the bird. The usage text confirms this: it lists `--no-voice`, `--fullscreen`, `--help` and `--version`, and none of them concerns motion.

From the rest of the program I know that `MotionPreference` reads the desktop's settings portal, and that without a portal, or without any of the settings it looks for, it asks for nothing. The bird then flies, however unwelcome that is to the player. The opposite case is just as stuck: if the desktop asks for less motion, the bird stays still in this game too.

That makes two needs pointing in opposite directions, so a single `--no-motion` switch would serve only half of them. A second switch for the other half would raise the question of what both together mean. One option with three values avoids that: `still` and `full` override the desktop, and `desktop` names the present behaviour. The last value is useful as well, because someone whose launcher already passes `--motion=still` can append `--motion=desktop` and get the normal behaviour back.

The place to apply the choice is already there. The controller takes a `const ReducedMotion &`, an interface with the single method `Reduced()`, so it doesn't need to know where the answer comes from. I add a small implementation, `ChosenMotion`, which holds the start-up choice and a reference to the desktop's preference. It returns true for `Still`, false for `Full`, and otherwise whatever the desktop's object answers. Neither the controller nor the bird needs a new parameter.

The desktop case has to forward the call each time, not store one answer at start. The portal is read without blocking, so its answer is probably not there yet when `main` builds these objects, and the setting can also change while the game runs. A plain `bool` computed in `main` would freeze the wrong value. Calling `m_desktop.Reduced()` inside `Reduced()` keeps the present behaviour exactly, including a change that arrives in the middle of a flight.

I considered creating the `MotionPreference` only when the choice is `Desktop`. That would save a few questions on the session bus, but it needs an optional object and a reference that may point at nothing. The preference object is harmless when its answer is ignored, so I build it in all three cases. It is declared before `motion`, and both are declared before the window and the controller. Locals are destroyed in reverse order, so both references stay valid for as long as anything can use them.

For parsing, the existing options are whole-string comparisons with `std::strcmp`, and this is the first one with a value. A helper, `valueOf`, compares the option's name and then requires an equals sign right after it. For `--motion=still` it returns a pointer to `still`; for `--motions=still` the character after the name is `s`, so it returns null and the loop goes on to its other checks. The values themselves are matched exactly and in lower case by `birdMotionNamed`, which returns an empty `std::optional` for any other word.

Two mistakes deserve their own message. An unknown word, as in `--motion=slow`, prints `unknown motion 'slow': desktop, still or full (try --help)` after the program name and returns 2. The word goes through `quoted`, the helper that shortens long text before it is printed back. `--motion=` with nothing after the sign takes the same path, with empty quotes. A bare `--motion` gets a separate line saying that the option needs a value, also with status 2. I don't accept the value as a separate argument, because one spelling is enough for three words and the help shows it.

Take a desktop without a settings portal and the command line `--motion=still`. Under the present lines no branch near the other options recognises that argument, so it probably ends as an unknown one, and a game started without it gets a `Reduced()` of false from `MotionPreference`. Under the new lines `birdMotion` becomes `BirdMotion::Still`, `ChosenMotion::Reduced()` returns true, and the bird stays in its place. The other way round, if the desktop asks for less motion and the game starts with `--motion=full`, the controller used to be given true and is now given false.

With no option at all, `birdMotion` starts as `BirdMotion::Desktop`, so `Reduced()` returns exactly what the desktop's object returns, as today. If the option is given twice, the last valid value wins, because each one simply overwrites the variable. Arguments are handled from left to right, so `--motion=slow --help` reports the bad word before the help is reached, while `--motion=still --help` prints the help.

The help text has to change with the parser. The synopsis gains `[--motion=HOW]`, and the option list gets an entry that explains the three words. `--motion=HOW` is as long as `--fullscreen`, so its description starts in the same column and the existing entries need no realignment. I write that `desktop` is the same as leaving the option out, so that nobody has to guess the default.

A test can run the program for the cases that end before a window is needed: `--motion=slow`, `--motion=` and `--motion` should each return 2 with one line on standard error, and `--motion=full --help` should return 0 with `--motion=HOW` in its output. `ChosenMotion` sits in the unnamed namespace, so the effect on the bird is best checked by starting the game and picking a wrong cover under `still` and under `full`. It is worth doing that with the desktop's setting on and off, since the override matters only where the two disagree.

@@ -5,6 +5,7 @@
 #include "game_voice.h"
 #include "motion_preference.h"
 #include "random_source.h"
+#include "reduced_motion.h"
 #include "runtime.h"
 #include "screen_reader_watch.h"
 #include "speaker_button.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,12 +31,15 @@
 
 void printHelp()
 {
-    std::printf("Usage: %s [--no-voice] [--fullscreen] [--help] [--version]\n"
+    std::printf("Usage: %s [--no-voice] [--fullscreen] [--motion=HOW] [--help] [--version]\n"
                 "Trova la Vilp: find the prize hidden under one of nine numbered covers.\n"
                 "\n"
                 "      --no-voice   start with the voice off (the speaker button or M turns it on)\n"
                 "      --fullscreen start in full screen, the board as large as the screen allows\n"
                 "                   (F11 switches full screen on and off, Esc leaves it)\n"
+                "      --motion=HOW how the hint bird moves: 'desktop' follows the desktop's wish\n"
+                "                   for less motion (as without this option), 'still' keeps the\n"
+                "                   bird in its place, 'full' lets it fly in any case\n"
                 "  -h, --help       show this help and exit\n"
                 "  -v, --version    show the version and exit\n",
                 programName);
@@ -64,6 +69,54 @@
         --end;
     return text.substr(0, end) + "\u2026";
 }
+
+// The value in an argument written option=value; null if `argument` is not
+// that option with a value.
+const char *valueOf(const char *argument, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// What --motion=HOW asks of the hint bird.
+enum class BirdMotion {
+    Desktop, // flies unless the desktop asks for less motion
+    Still,   // stays in its place, whatever the desktop asks
+    Full,    // flies, whatever the desktop asks
+};
+
+std::optional<BirdMotion> birdMotionNamed(const char *word)
+{
+    if (!std::strcmp(word, "desktop"))
+        return BirdMotion::Desktop;
+    if (!std::strcmp(word, "still"))
+        return BirdMotion::Still;
+    if (!std::strcmp(word, "full"))
+        return BirdMotion::Full;
+    return std::nullopt;
+}
+
+// The motion chosen at start. Left to the desktop, the desktop is asked
+// afresh each time: its answer comes after start and can change later.
+class ChosenMotion final : public ReducedMotion
+{
+public:
+    ChosenMotion(BirdMotion choice, const ReducedMotion &desktop)
+        : m_choice(choice), m_desktop(desktop) {}
+
+    bool Reduced() const override
+    {
+        if (m_choice == BirdMotion::Desktop)
+            return m_desktop.Reduced();
+        return m_choice == BirdMotion::Still;
+    }
+
+private:
+    BirdMotion m_choice;
+    const ReducedMotion &m_desktop;
+};
 
 // Until the window system is reached, Qt's complaints about it are kept back:
 // if it cannot be reached at all, one plain line says so instead of a page of
@@ -89,6 +142,7 @@
 {
     bool voiceOn = true;
     bool fullScreen = false;
+    BirdMotion birdMotion = BirdMotion::Desktop;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-voice")) {
             voiceOn = false;
@@ -97,6 +151,21 @@
         if (!std::strcmp(argv[i], "--fullscreen")) {
             fullScreen = true;
             continue;
+        }
+        if (const char *how = valueOf(argv[i], "--motion")) {
+            const std::optional<BirdMotion> chosen = birdMotionNamed(how);
+            if (!chosen) {
+                std::fprintf(stderr, "%s: unknown motion '%s': desktop, still or full (try --help)\n",
+                             programName, quoted(how).c_str());
+                return 2;
+            }
+            birdMotion = *chosen;
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--motion")) {
+            std::fprintf(stderr, "%s: '--motion' needs a value: desktop, still or full (try --help)\n",
+                         programName);
+            return 2;
         }
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             printHelp();
@@ -133,7 +202,8 @@
     GameVoice voice(speech, voiceOn);
     ScreenReaderWatch screenReader;
     voice.Follow(screenReader);
-    MotionPreference motion;
+    MotionPreference desktopMotion;
+    const ChosenMotion motion(birdMotion, desktopMotion);
     BoardWindow window;
     voice.ShowOn(window.Speaker());
     BoardController controller(window, runtime, random, voice, motion);
